mergePackage takes its source as a path, a byte buffer or a stream, but the merge tests lean on the path. Merging a byte copy, large entries with their repeat merge, and junk bytes are tried from a path only, and the comparison of run copying with entry-by-entry copying leaves out streams. It also accepts two equally empty call logs. Entries of several MiB may be copied differently when the source is not a file, so a fault there could pass unnoticed. Please have these cases check all three source forms, with failures naming the form.

The package interface declares three overloads of mergePackage: one for a path, one for a pointer with a size, and one for a StreamRef. A caller may pick any of them and should get the same target file. The merge tests I want to change do not hold the overloads to that equally. SourceForms runs all three, but only over the small entries of kSource. The others mostly pass a path.

SelfCopyChangesNothing merges copy.mpk by path, once. It requires that the target stays byte-identical and that three progress calls arrive. Nothing there says the same for a buffer or a stream. A merge from memory that rewrote entries the target already holds would leave this test green.

The large-entry test matters most. Its comment promises that entries are merged piece by piece, yet both of its merges use W(source). PkgOperation.h says that back-to-back chunks of a source package file can be copied in one run, provided both packages are files. It also says that entries of a source that is not a file go through addStoredInPieces above STREAM_COPY_SIZE. So the path form probably takes the run copy here, and the copy the test is named after is probably not what it measures.

The sizes confirm that the existing data suits the other forms. STREAM_COPY_SIZE is 0x500000, which is 5242880 bytes. The entry big is 6u << 20, or 6291456 bytes, and bigger is 7340037 bytes. Both lie above the threshold, so handing the same source over as memory is enough to reach the copy in pieces. I put that relation into a static_assert, because otherwise raising the constant would silently turn the test back into one of the small copy.

The run comparison already uses two forms, a path and a buffer, with an integer index and an array of two call logs. It lacks the stream. It also has a soft spot: it requires only that the two logs have the same length. If neither merge called back at all, both sizes would be 0, the loop would check nothing, and the size assertion would pass.

The expected length follows from the test's own data. The source vector has seven named items plus six big ones, 13 in total, and exactly one of them, gone, is removed. Removed source entries get no call, while empty and already held entries do, as the byte-copy test shows by expecting calls for B, d and f. So each form must deliver source.size() - 1 calls, which is 12. Two empty logs pass today and fail against that number.

I want one helper that takes a package file and a form, and makes the matching call. SourceForms already contains this choice as a chain of if statements on an int, and the run test has a shorter version as a conditional expression. Copying it into two more tests would leave four places to keep in step. An enum class with three values also reads better than the numbers 0, 1 and 2, and a small name function makes the failure messages clear.

The helper reads the source file into a local string for the memory and stream forms. The string must live as long as the source is being read, and it does, because the merge finishes before the function returns. The stream is declared after the string and is therefore destroyed before it. Since the string is not const, the const_cast that SourceForms needs today for MemoryStream goes away.

For most tests a plain loop over the forms fits. The byte-copy test can even reuse one target, because its whole point is that no merge changes it: each pass starts from the same image and must end with it. The call log moves inside the loop, so each form is checked against 3 calls on its own. A single log shared by the passes would hold 9 calls at the end and would hide which form miscounted.

For the large entries I prefer a parameterized gtest. The body is long and ends by cleaning the target, so each form needs a fresh directory and fresh packages, and a loop would mean indenting all of it. With TEST_P only the two merges change, and each form shows up as a test of its own. TempDir already replaces slashes in test names, so the parameterized names cause no trouble in paths.

Both merges in that test have to use the parameter. The first shows that the stored bytes, flags and key arrive intact. The second shows that an entry of this size is recognised as already present when the source is not a file, which has to be decided by comparing bytes rather than by copying. If the second merge stayed on the path, the comparison from memory would remain unchecked for large entries.

For sources that do not open, the existing checks of the error text stay with the path, since openPackageForReading is the call named in those texts. I do not want to guess the wording for the other forms, so there I require only that the merge returns false. The junk text and the ten-byte cut run through all three forms. The memory pass with the cut file repeats today's check on bytes(before) with size 10. A missing source only makes sense for a path, so it stays as it is.

SourceForms keeps its meaning: a fresh copy of t0 per form, equal snapshots and equal bytes. Its targets take the name of the form instead of a number, so its comment has to name File.mpk instead of t1. The streamed messages must use the name function as well, because a scoped enum does not stream into a gtest message by itself. The run test gets the same naming, and its final snapshot reads File.mpk.

In the run test I keep the log of the path form as the reference and compare names, flags and also totals of the other forms with it. The target files are still compared through EXPECT_TRUE with ==, which avoids printing more than 12 MiB of data on a mismatch. The price of all this is time: the large test does its work three times, and the run test merges once more. That seems fair for covering the copy that callers with packages in memory depend on.

@@ -69,6 +69,25 @@
     {u"e", "removed in source", 2, 0, true},
     {u"f", "", 2, 0},
 };
+
+// The three forms mergePackage takes its source in.
+enum class SourceForm { File, Memory, Stream };
+constexpr SourceForm kForms[] = {SourceForm::File, SourceForm::Memory, SourceForm::Stream};
+
+// Names the form in failure messages, file names and parameterized tests.
+std::string formName(SourceForm form) {
+    return form == SourceForm::File ? "File" : form == SourceForm::Memory ? "Memory" : "Stream";
+}
+
+// Merges the package file at source into pkg, handing it over in the given form. For the forms
+// other than File, the file's bytes are held in image, which outlives the merge.
+bool mergeFrom(const PkgOperationPtr& pkg, const fs::path& source, SourceForm form, const PkgProgress& progress) {
+    if (form == SourceForm::File) return pkg->mergePackage(W(source), 1, progress);
+    std::string image = readFile(source);
+    if (form == SourceForm::Memory) return pkg->mergePackage(bytes(image), uint32_t(image.size()), 1, progress);
+    StreamRef stream(new MemoryStream(image.data(), uint32_t(image.size()), 0));
+    return pkg->mergePackage(stream, 1, progress);
+}
 
 } // namespace
 
@@ -132,50 +151,45 @@
     auto before = snapshot(target);
     ASSERT_TRUE(before);
     const std::string image = readFile(target);
-    std::vector<Call> calls;
-    auto pkg = newPkg();
-    ASSERT_TRUE(pkg->openPackage(W(target)));
-    ASSERT_TRUE(pkg->mergePackage(W(dir / "copy.mpk"), 1, recorder(calls)));
-    pkg->closePackage();
-    // The file must match byte for byte, so not even the tables or the header may be rewritten.
-    EXPECT_EQ(readFile(target), image) << "entries that hold the source's data are not written again";
-    EXPECT_EQ(snapshot(target), before);
-    // The callback still fires once for each live source entry (B, d and f), even though nothing
-    // is written.
-    EXPECT_EQ(calls.size(), 3u);
+    // No merge may change the target, so every form starts from the same one.
+    for (const SourceForm form : kForms) {
+        std::vector<Call> calls;
+        auto pkg = newPkg();
+        ASSERT_TRUE(pkg->openPackage(W(target)));
+        ASSERT_TRUE(mergeFrom(pkg, dir / "copy.mpk", form, recorder(calls))) << formName(form);
+        pkg->closePackage();
+        // The file must match byte for byte, so not even the tables or the header may be rewritten.
+        EXPECT_EQ(readFile(target), image)
+            << formName(form) << ": entries that hold the source's data are not written again";
+        EXPECT_EQ(snapshot(target), before) << formName(form);
+        // The callback still fires once for each live source entry (B, d and f), even though
+        // nothing is written.
+        EXPECT_EQ(calls.size(), 3u) << formName(form);
+    }
 }
 
 // Merges the same source as a path, as a byte buffer and as a stream into fresh copies of t0.
-// Every result must equal the first snapshot and the bytes of t1, the result from the file form.
+// Every result must equal the first snapshot and the bytes of File.mpk, the result from the file
+// form.
 TEST(PkgMerge, SourceForms) {
     TempDir dir;
     const fs::path source = makePackage(dir / "s.mpk", kSource);
-    const std::string image = readFile(source);
     makePackage(dir / "t0.mpk", kTarget);
     std::optional<Snapshot> expected;
-    for (int form = 0; form < 3; ++form) {
-        const fs::path target = dir / ("t" + std::to_string(form + 1) + ".mpk");
+    for (const SourceForm form : kForms) {
+        const fs::path target = dir / (formName(form) + ".mpk");
         fs::copy_file(dir / "t0.mpk", target);
         auto pkg = newPkg();
         ASSERT_TRUE(pkg->openPackage(W(target)));
-        bool ok = false;
-        if (form == 0) ok = pkg->mergePackage(W(source), 1, nullptr);
-        if (form == 1) ok = pkg->mergePackage(bytes(image), uint32_t(image.size()), 1, nullptr);
-        if (form == 2) {
-            // The const_cast is needed because MemoryStream takes a non-const char pointer. The
-            // stream only reads image here, so the string stays as it was.
-            StreamRef stream(new MemoryStream(const_cast<char*>(image.data()), uint32_t(image.size()), 0));
-            ok = pkg->mergePackage(stream, 1, nullptr);
-        }
-        ASSERT_TRUE(ok) << form;
+        ASSERT_TRUE(mergeFrom(pkg, source, form, nullptr)) << formName(form);
         pkg->closePackage();
         auto s = snapshot(target);
         ASSERT_TRUE(s);
         if (expected)
-            EXPECT_EQ(*s, *expected) << form;
+            EXPECT_EQ(*s, *expected) << formName(form);
         else
             expected = s;
-        EXPECT_EQ(readFile(target), readFile(dir / "t1.mpk")) << form;
+        EXPECT_EQ(readFile(target), readFile(dir / "File.mpk")) << formName(form);
     }
 }
 
@@ -193,7 +207,12 @@
     EXPECT_NE(pkg->getErrorText().find(u"openPackageForReading, open failed:"), WString::npos);
     EXPECT_FALSE(pkg->mergePackage(W(dir / "junk.mpk"), 1, nullptr));
     EXPECT_NE(pkg->getErrorText().find(u"openPackageForReading, header error:"), WString::npos);
-    EXPECT_FALSE(pkg->mergePackage(bytes(before), 10, 1, nullptr));
+    // Only a path can be missing, but bytes that are no package are refused in every form.
+    writeFile(dir / "cut.mpk", before.substr(0, 10));
+    for (const SourceForm form : kForms) {
+        EXPECT_FALSE(mergeFrom(pkg, dir / "junk.mpk", form, nullptr)) << formName(form);
+        EXPECT_FALSE(mergeFrom(pkg, dir / "cut.mpk", form, nullptr)) << formName(form);
+    }
     pkg->closePackage();
     EXPECT_EQ(readFile(target), before);
     EXPECT_FALSE(fs::exists(dir / "t.mpk.bak"));
@@ -235,11 +254,20 @@
     EXPECT_EQ(readFile(source), image);
 }
 
-TEST(PkgMerge, LargeEntriesGoOverInPiecesWithTheirStoredBytes) {
+// Tests that run once for each source form, in a directory of their own.
+class PkgMergeForm : public ::testing::TestWithParam<SourceForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PkgMergeForm, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<SourceForm>& info) { return formName(info.param); });
+
+TEST_P(PkgMergeForm, LargeEntriesGoOverInPiecesWithTheirStoredBytes) {
     // Entries above the size copied whole in memory, enciphered with the
     // keystream (whose bytes depend on their place in the whole entry):
-    // merged and cleaned piece by piece, they keep their stored bytes, and
-    // a second merge writes nothing.
+    // merged and cleaned, they keep their stored bytes, and a second merge
+    // writes nothing. Between files they may go over in a run; from memory
+    // and from a stream they are copied piece by piece, as long as the
+    // smaller one stays above this size.
+    static_assert((6u << 20) > PkgOperation::STREAM_COPY_SIZE);
     TempDir dir;
     // 6u << 20 is 6 MiB, and (7u << 20) + 5 is 7340037 bytes, which is not a multiple of a 4-byte
     // word.
@@ -248,7 +276,7 @@
     const fs::path target = makePackage(dir / "t.mpk", {{u"big", "small before", 0x2}, {u"keep", text(100)}});
     auto pkg = newPkg();
     ASSERT_TRUE(pkg->openPackage(W(target)));
-    ASSERT_TRUE(pkg->mergePackage(W(source), 1, nullptr)) << toUtf8(pkg->getErrorText());
+    ASSERT_TRUE(mergeFrom(pkg, source, GetParam(), nullptr)) << toUtf8(pkg->getErrorText());
     pkg->closePackage();
     // Reads the entry's stored bytes through the raw reader, without deciphering or decompressing
     // them. The result is empty when there is no reader.
@@ -274,10 +302,10 @@
     merged->closePackage();
 
     const std::string once = readFile(target);
-    // pkg is reused after closePackage. A second merge of the same source must leave the file
-    // byte-identical.
-    ASSERT_TRUE(pkg->openPackage(W(target)));
-    ASSERT_TRUE(pkg->mergePackage(W(source), 1, nullptr));
+    // pkg is reused after closePackage. A second merge of the same source in the same form must
+    // leave the file byte-identical.
+    ASSERT_TRUE(pkg->openPackage(W(target)));
+    ASSERT_TRUE(mergeFrom(pkg, source, GetParam(), nullptr));
     pkg->closePackage();
     EXPECT_TRUE(readFile(target) == once);
 
@@ -398,30 +426,33 @@
     // in 'f'.
     for (int i = 0; i < 6; ++i) source.push_back({u"big" + toWString(uint32_t(i)), text(2 << 20) + char('a' + i)});
     makePackage(dir / "s.mpk", source);
-    const std::string image = readFile(dir / "s.mpk");
     makePackage(dir / "t0.mpk", target);
-    // One call log per form: [0] for the file path and [1] for the memory buffer.
-    std::vector<Call> calls[2];
-    for (int form = 0; form < 2; ++form) {
-        const fs::path copy = dir / ("t" + std::to_string(form + 1) + ".mpk");
+    // The file form comes first. Its target and its call log are what the other forms must
+    // reproduce.
+    std::vector<Call> fromFile;
+    for (const SourceForm form : kForms) {
+        const fs::path copy = dir / (formName(form) + ".mpk");
         fs::copy_file(dir / "t0.mpk", copy);
+        std::vector<Call> calls;
         auto pkg = newPkg();
         ASSERT_TRUE(pkg->openPackage(W(copy)));
-        const bool ok = form == 0 ? pkg->mergePackage(W(dir / "s.mpk"), 1, recorder(calls[form]))
-                                  : pkg->mergePackage(bytes(image), uint32_t(image.size()), 1, recorder(calls[form]));
-        ASSERT_TRUE(ok) << form;
-    }
-    // A file copied in runs and a buffer copied entry by entry must produce identical target
-    // files.
-    EXPECT_TRUE(readFile(dir / "t1.mpk") == readFile(dir / "t2.mpk"));
-    ASSERT_EQ(calls[0].size(), calls[1].size());
-    for (size_t i = 0; i < calls[0].size(); ++i) {
-        EXPECT_EQ(calls[0][i].name, calls[1][i].name) << i;
-        // done counts 1 upward in call order, with no gaps.
-        EXPECT_EQ(calls[0][i].done, uint32_t(i + 1));
-        EXPECT_EQ(calls[0][i].flags, calls[1][i].flags) << i;
-    }
-    auto s = snapshot(dir / "t1.mpk");
+        ASSERT_TRUE(mergeFrom(pkg, dir / "s.mpk", form, recorder(calls))) << formName(form);
+        pkg->closePackage();
+        if (form == SourceForm::File) fromFile = calls;
+        // A file copied in runs and a buffer or memory stream copied entry by entry must produce
+        // identical target files.
+        EXPECT_TRUE(readFile(copy) == readFile(dir / "File.mpk")) << formName(form);
+        // Every source entry but the removed one gets its call.
+        ASSERT_EQ(calls.size(), source.size() - 1) << formName(form);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].name, fromFile[i].name) << formName(form) << " " << i;
+            // done counts 1 upward in call order, with no gaps.
+            EXPECT_EQ(calls[i].done, uint32_t(i + 1)) << formName(form);
+            EXPECT_EQ(calls[i].total, fromFile[i].total) << formName(form) << " " << i;
+            EXPECT_EQ(calls[i].flags, fromFile[i].flags) << formName(form) << " " << i;
+        }
+    }
+    auto s = snapshot(dir / "File.mpk");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->live.at(u"small"), "longer than the old chunk of small");
     EXPECT_EQ(s->live.at(u"big5"), text(2 << 20) + 'f');
